A notification whose fire time has passed can lose its OnNotificationReceived event. If CheckScheduledNotificationStatus or CancelAllScheduledNotifications runs before DeliverDue, the later DeliverDue raises nothing for it, so merely asking for a status changes what the game hears. Neither call should cost a due notification its event. Statuses should read as they do now, and cancelling the schedule should still drop only what is yet to come. CancelAllDisplayedNotifications should remove all that Displayed reports, including due notifications not yet delivered, which then raise no event. Displayed should list its entries in id order.

The center keeps a scheduled_ map and a displayed_ map, and CollectDue moves due entries from the first to the second and returns them. DeliverDue is the member that raises OnNotificationReceived, and it does so for what has just come due. CheckScheduledNotificationStatus and CancelAllScheduledNotifications also call CollectDue, but both ignore the returned entries. After either call the due entries already sit in displayed_, so DeliverDue has no sign that their events are still owed.

Take id 7 with a fire time of 10:00 and a local clock of 10:05. Under the present lines, a status check for any id moves 7 into displayed_, and a DeliverDue that follows raises no event for 7. With the new lines the check for 7 still answers Delivered, because 7 is found in scheduled_ and IsDue holds for it. The entry stays where it is, and DeliverDue then finds it and raises the event once.

I could instead raise the event from the status check and from the cancel. That would run handlers inside calls that look like plain queries, at moments the caller does not expect. I could also remember which displayed entries still owe an event, but that needs extra state in the class. The simplest rule is that a due entry leaves scheduled_ for displayed_ only when it is delivered. Pending and Displayed already test the fire time without moving anything, so the status check can do the same.

CancelAllScheduledNotifications then cannot simply clear scheduled_, since due entries may still be in it. It has to erase just the entries for which IsDue is false. With id 7 due at 10:00 and id 8 due at 11:00, a cancel at 10:05 drops 8 and keeps 7. Displayed still reports 7 after that, as it does today, and the event for 7 is still to come. std::erase_if does this in one line, and the DateTime header already relies on C++20 through its operator<=>.

CancelAllDisplayedNotifications has to follow. Today it clears displayed_ alone, so a due entry that nothing has moved yet survives it, and Displayed goes on reporting that entry. Once the status check and the schedule cancel stop moving entries, this would happen more often: a check followed by clearing the display removes 7 today, and it must still do so. Erasing the due entries of scheduled_ as well closes that gap. The consequence is that a due notification cleared from the display before DeliverDue raises no event. I accept that, because the caller has explicitly removed it, and delivering it afterwards would put it back on display.

Displayed needs attention too. It lists displayed_ first and then the due entries of scheduled_, although its declaration promises the result by id. If 5 is already in displayed_ and 2 is due in scheduled_, the present lines return 5, 2. Today a status check beforehand would hide this by moving 2 across, but that will no longer happen. Collecting both groups into one map keyed by id gives 2, 5 in either case. The copy is cheap for the handful of notifications a desktop build probably holds.

One side effect concerns the clock. Today a status check settles a due entry in displayed_ for good, whereas with the new rule an entry not yet delivered is judged by the clock on each call. If the wall clock is set back before DeliverDue runs, the entry counts as scheduled again. Pending and Displayed already behave this way for entries still in scheduled_, so the status now agrees with them.

Tests should pass the fire time, call the status check, then DeliverDue, and expect exactly one event; the same sequence with the schedule cancel should also give one event, and none for a notification still to come. Another test should clear the display while an entry is due but undelivered, and expect Displayed to be empty and a following DeliverDue to raise nothing. A last one should deliver 5, let 2 come due, and expect Displayed to return 2 before 5. The comment at the top of the source describes the old moves, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
- * Keeps notifications in two maps by id, scheduled and displayed, and moves an entry from the
- * first to the second once its fire time is no later than the local clock. No timer does this:
- * CollectDue makes the move when a status check, a cancel of the schedule or DeliverDue calls it.
- * Pending and Displayed are const and cannot move entries, so they test the fire time themselves
- * and report the same split.
+ * Keeps notifications in two maps by id, scheduled and displayed. An entry counts as delivered
+ * once its fire time is no later than the local clock, but it stays in the first map until
+ * DeliverDue moves it to the second and raises its event; no timer does this. The status check,
+ * the cancels, Pending and Displayed therefore test the fire time themselves and move nothing,
+ * so that a status check or a cancel of the schedule does not lose an event.
  */
 #include "engine/notifications/DesktopNotificationCenter.h"
 
@@ -39,20 +39,25 @@
 }
 
 NotificationStatus DesktopNotificationCenter::CheckScheduledNotificationStatus(int id) {
-    CollectDue();
     if (displayed_.count(id)) return NotificationStatus::Delivered;
-    if (scheduled_.count(id)) return NotificationStatus::Scheduled;
-    return NotificationStatus::Unknown;
+    const auto it = scheduled_.find(id);
+    if (it == scheduled_.end()) return NotificationStatus::Unknown;
+    // A due entry is left in the schedule, where DeliverDue looks for the events still to raise.
+    return IsDue(it->second) ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
 }
 
 void DesktopNotificationCenter::CancelAllScheduledNotifications() {
-    // Entries already due move to the displayed set first, so that clearing the schedule drops
-    // only those still to come.
-    CollectDue();
-    scheduled_.clear();
+    // Entries already due count as displayed and still wait for DeliverDue, so only those still
+    // to come are dropped.
+    std::erase_if(scheduled_, [this](const auto& entry) { return !IsDue(entry.second); });
 }
 
-void DesktopNotificationCenter::CancelAllDisplayedNotifications() { displayed_.clear(); }
+void DesktopNotificationCenter::CancelAllDisplayedNotifications() {
+    displayed_.clear();
+    // Displayed reports the due entries of the schedule too, so they go as well; DeliverDue would
+    // otherwise put them back on display.
+    std::erase_if(scheduled_, [this](const auto& entry) { return IsDue(entry.second); });
+}
 
 std::shared_ptr<PermissionRequest> DesktopNotificationCenter::RequestPermission(const std::string& permission) {
     ++permissionRequests_;
@@ -76,10 +81,13 @@
 }
 
 std::vector<DesktopNotificationCenter::Scheduled> DesktopNotificationCenter::Displayed() const {
+    // The ids of the two maps may interleave; merging them first keeps the result in id order.
+    std::map<int, Scheduled> shown = displayed_;
+    for (const auto& [id, s] : scheduled_)
+        if (IsDue(s)) shown.emplace(id, s);
     std::vector<Scheduled> out;
-    for (const auto& [id, s] : displayed_) out.push_back(s);
-    for (const auto& [id, s] : scheduled_)
-        if (IsDue(s)) out.push_back(s);
+    out.reserve(shown.size());
+    for (const auto& [id, s] : shown) out.push_back(s);
     return out;
 }
 
